Replace can refer only to groups 1 to 9 in its replacement text. With ten or more groups, $10 inserts group 1 followed by a zero, so the later groups are out of reach. Named groups have no reference syntax at all: $<name> is copied into the result as it stands. We want two-digit references up to $99 and $<name> to insert the matching group. If a pattern has too few groups for a two-digit number, the reference must keep its present meaning, and a reference to an unknown name must stay as literal text.

Replace walks the replacement text character by character inside the callback that it passes to each. When it meets a '$', it looks at exactly one following character. That character can be another '$', '&', a backtick, an apostrophe or a digit from 1 to 9; anything else leaves the '$' in the output. The two gaps in the task both come from this single character of lookahead.

For a digit, the callback computes g from that one character, compares it with pcre2_get_ovector_count_16, and copies the group if g is below the count. The next digit is then handled as ordinary text. With a pattern of ten groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), the text abcdefghij and the replacement $10, the present code takes g as 1, appends a, and then appends the 0. The result is a0, whereas the user wants j.

For a name, no branch recognises '<', so the final else appends the '$' and the rest follows literally. With the pattern (?<y>\d{4})-(?<m>\d\d), the text 2024-05 and the replacement $<m>/$<y>, the present result is the replacement text itself, $<m>/$<y>. PCRE2 keeps the group names in the compiled pattern, but Replace never asks for them. The wanted result is 05/2024.

I could add one more branch and a second digit check to the existing loop. That would work, but the loop reads the whole replacement again for each match, and a name lookup there would also search the name table again for each match. Which group a reference means depends on the pattern and the replacement, not on the match. I therefore prefer to split the work: parse resolves the replacement once into a list of Piece values, and expand writes those pieces out for each match.

PCRE2 has its own substitution function, but I do not want to use it here. Its replacement syntax differs from the one this code accepts, for instance in how it treats references it cannot resolve, and Replace must keep its existing forms. Staying with the ovector also lets Replace continue to use each, which already decides how many matches are visited.

A Piece is either literal text, the text before the match, the text after the match, or a group reference. The whole match, $&, needs no kind of its own, because offsets 0 and 1 of the ovector describe it just as later pairs describe groups. It becomes a reference to group 0. Literal characters collect in one string until a reference interrupts them, so a replacement without any '$' yields a single piece and an empty replacement yields none.

Two-digit numbers need a rule for ambiguity. I read the second digit as part of the number only if the resulting number is below the ovector count, which is the number of groups plus one. Otherwise the first digit stands alone and the second is literal. With a pattern of one group, (a), the text a and the replacement $10, the count is 2, so 10 does not fit, g stays 1, and the result is a0, as it is today. If even the single digit names no group, the '$' is kept and the digits follow literally, which also matches the present branch.

The consequence is that $10 changes meaning for patterns with ten or more groups, and likewise $11 for patterns with at least eleven. This is exactly what the task asks for, but a caller who relies on group 1 followed by a zero in such a pattern will notice it. That caller can give the group a name and write the zero after the closing '>'. I leave $0 alone: it is literal now, so $0 and $01 remain literal.

For names, I look for the next '>' after "$<" and compare the text between them with the pattern's name table. PCRE2 exposes the table through pcre2_pattern_info_16 as a count, an entry size in code units and a pointer. In the 16-bit library an entry holds the group number in its first unit and the zero-terminated name after it. If the '>' is missing, the name is empty or no entry matches, the '$' stays literal and scanning resumes at the next character. That way a reference inside an unresolved name, such as $<$1>, still expands $1 as it does now.

One name can belong to several groups, because a pattern may switch on duplicate names with (?J). In (?J)(?:(?<n>a)|(?<n>b)) only one of the two groups takes part in any match. A Piece therefore holds a list of group numbers, and expand uses the first one whose start offset is not PCRE2_UNSET. For the text b, group 1 is unset and group 2 supplies b. If none of the listed groups took part, the reference contributes nothing, which is how the present code treats a numbered group that is unset.

The order of calls in Replace has to change slightly. The parser needs both the compiled pattern and md, since md supplies the group count. At the moment the first thing that compiles is each. I call compile explicitly before parse, and each will call it again. The second call should be cheap, because compile probably returns at once when the code already exists; that is worth confirming. An invalid pattern raises its error from the same function, just one step earlier.

The splicing around the replacement does not need to change. The callback still appends the text between last and the start of the match, and still moves last to the end of the match. The tail after the final match is still appended once. Only the inner loop gives way to a call to expand, which receives the same ov pointer and reads it before the next search overwrites it.

The new declarations stay inside Impl, so the public interface of RegExp is untouched and nothing outside has to know about Piece. I add utility for std::exchange and std::move, and vector because Impl now uses std::vector directly. The comment at the top of the file should say that the replacement is parsed once, and which group references it accepts.

Tests should pin both readings of $10: j with the ten-group pattern, and a0 with the one-group pattern. They should cover $<m>/$<y> on 2024-05, an unknown name and an unclosed "$<" that stay literal, and a named group that takes no part and yields nothing. A case with duplicate names on the text b shows that the second group is chosen. With Global on, a named reference over two different matches shows that the pieces are reused while the offsets come from the current match. Finally, $$, $&, the backtick form and the apostrophe form each deserve one case, because their code moves even though their results should not.

@@ -1,13 +1,17 @@
 /*
  * Wraps PCRE2's 16-bit API. Impl compiles the pattern on first use and keeps the code and match
  * data until Pattern, IgnoreCase or Multiline clears them. Global only changes how many matches
- * each() visits. Execute collects those matches as spans, Replace splices them with
- * $-substitutions, and Test looks for one match.
+ * each() visits. Execute collects those matches as spans, and Test looks for one match. Replace
+ * parses the $-substitutions of its replacement text once and expands them for each match; $1 to
+ * $99 and $<name> insert groups.
  */
 #include "app/components/regex/regexp.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <utility>
+#include <vector>
 
 namespace pattaro {
 
@@ -26,6 +30,14 @@
 }
 
 struct RegExp::Impl {
+    // One part of a parsed replacement text.
+    struct Piece {
+        enum class Kind { Literal, Before, After, Group };
+        Kind kind;
+        QString text;                 // Literal only.
+        std::vector<uint32_t> groups; // Group only; 0 is the whole match.
+    };
+
     QString pattern;
     bool ignoreCase = false;
     bool global = false;
@@ -69,6 +81,22 @@
         pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
         md = pcre2_match_data_create_from_pattern_16(code, nullptr);
     }
+    // Returns the numbers of the groups called name. (?J) in a pattern allows more than one.
+    std::vector<uint32_t> groupsNamed(QStringView name) const
+    {
+        uint32_t count = 0, entrySize = 0;
+        PCRE2_SPTR16 entry = nullptr;
+        pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+        std::vector<uint32_t> groups;
+        // An entry holds the group number in its first unit, then the zero-terminated name.
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            if (name == QStringView(reinterpret_cast<const char16_t*>(entry + 1)))
+                groups.push_back(entry[0]);
+        }
+        return groups;
+    }
     // Returns false when there is no further match at or after start.
     bool find(const QString& s, qsizetype start)
     {
@@ -80,6 +108,80 @@
         if (rc < 0)
             throw RegexError(RegexError::Kind::GaveUp, QStringLiteral("The search gave up."));
         return true;
+    }
+    // Splits a replacement text into pieces. The pattern must be compiled, because its groups
+    // decide which references are valid; the '$' of any other reference stays literal.
+    std::vector<Piece> parse(const QString& replacement) const
+    {
+        // The ovector count is the number of groups plus one, so a number below it names a group.
+        const uint32_t groupCount = pcre2_get_ovector_count_16(md);
+        const qsizetype size = replacement.size();
+        std::vector<Piece> pieces;
+        QString literal;
+        qsizetype used = 1;
+        for (qsizetype i = 0; i < size; i += used) {
+            const QChar c = replacement[i];
+            const QChar n = c == u'$' && i + 1 < size ? replacement[i + 1] : QChar();
+            Piece piece{Piece::Kind::Group, QString(), {}};
+            used = 2;
+            if (n == u'$') {
+                literal += c;
+                continue;
+            }
+            if (n == u'&') {
+                piece.groups = {0u};
+            } else if (n == u'`') {
+                piece.kind = Piece::Kind::Before;
+            } else if (n == u'\'') {
+                piece.kind = Piece::Kind::After;
+            } else if (n >= u'1' && n <= u'9') {
+                uint32_t g = uint32_t(n.unicode() - u'0');
+                // A second digit belongs to the number only if the pattern has that many groups.
+                const QChar m = i + 2 < size ? replacement[i + 2] : QChar();
+                if (m >= u'0' && m <= u'9' && g * 10 + uint32_t(m.unicode() - u'0') < groupCount) {
+                    g = g * 10 + uint32_t(m.unicode() - u'0');
+                    used = 3;
+                }
+                if (g < groupCount)
+                    piece.groups = {g};
+            } else if (n == u'<') {
+                const qsizetype close = replacement.indexOf(u'>', i);
+                if (close >= 0)
+                    piece.groups = groupsNamed(QStringView(replacement).mid(i + 2, close - i - 2));
+                used = close + 1 - i;
+            }
+            if (piece.kind == Piece::Kind::Group && piece.groups.empty()) {
+                literal += c;
+                used = 1;
+                continue;
+            }
+            if (!literal.isEmpty())
+                pieces.push_back({Piece::Kind::Literal, std::exchange(literal, QString()), {}});
+            pieces.push_back(std::move(piece));
+        }
+        if (!literal.isEmpty())
+            pieces.push_back({Piece::Kind::Literal, literal, {}});
+        return pieces;
+    }
+    // Appends the pieces to out, filled in from the match in text that ov describes.
+    static void expand(const std::vector<Piece>& pieces, QStringView text, const PCRE2_SIZE* ov, QString& out)
+    {
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::Literal)
+                out += piece.text;
+            else if (piece.kind == Piece::Kind::Before)
+                out += text.left(qsizetype(ov[0]));
+            else if (piece.kind == Piece::Kind::After)
+                out += text.mid(qsizetype(ov[1]));
+            // Of several groups with one name, the first that took part in this match counts. If
+            // none did, the reference contributes nothing.
+            for (const uint32_t g : piece.groups) {
+                if (ov[2 * g] != PCRE2_UNSET) {
+                    out += text.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
+                    break;
+                }
+            }
+        }
     }
     template <class F> void each(const QString& s, F f)
     {
@@ -130,48 +232,15 @@
 
 QString RegExp::Replace(const QString& text, const QString& replacement)
 {
+    // parse looks up the pattern's groups, so the pattern has to be compiled first.
+    d->compile();
+    const std::vector<Impl::Piece> pieces = d->parse(replacement);
     QString out;
     qsizetype last = 0;
     d->each(text, [&](PCRE2_SIZE* ov) {
         const qsizetype b = qsizetype(ov[0]), e = qsizetype(ov[1]);
         out += QStringView(text).mid(last, b - last);
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement[i];
-            if (c != u'$' || i + 1 >= replacement.size()) {
-                out += c;
-                continue;
-            }
-            const QChar n = replacement[i + 1];
-            if (n == u'$') {
-                out += u'$';
-                ++i;
-            } else if (n == u'&') {
-                out += QStringView(text).mid(b, e - b);
-                ++i;
-            } else if (n == u'`') {
-                out += QStringView(text).left(b);
-                ++i;
-            } else if (n == u'\'') {
-                out += QStringView(text).mid(e);
-                ++i;
-            } else if (n.isDigit() && n.unicode() < 128 && n != u'0') {
-                const int g = n.unicode() - '0';
-                const uint32_t groups = pcre2_get_ovector_count_16(d->md);
-                // The ovector count is the number of groups plus one, so g below it names an
-                // existing group; for a missing group the '$' is kept and the digit follows
-                // literally.
-                if (uint32_t(g) < groups) {
-                    // A group that took no part in this match contributes nothing.
-                    if (ov[2 * g] != PCRE2_UNSET)
-                        out += QStringView(text).mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
-                    ++i;
-                } else {
-                    out += c;
-                }
-            } else {
-                out += c;
-            }
-        }
+        Impl::expand(pieces, text, ov, out);
         last = e;
     });
     // The text after the last match, or the whole text when nothing matched, closes the result.
